The test `FilesProfileTraceAndLamp` runs the start strip, the file menu, the own profile, the serial trace, the "RX" lamp and a failed backup in one body, so a fatal failure early on hides everything after it. Split it so that each of these areas is reported under its own name on a freshly read device, apart from the trace and the lamp, which stay together. Keep all present checks. Also cover a cancelled file dialog and a trace whose folder cannot be made. The lamp check must not pass on light left from earlier traffic. The old test name goes away.

`FilesProfileTraceAndLamp` is one body that walks through unrelated parts of the configurator: the start strip, saving and loading a file, "Export memory", the own profile, the serial trace with the lamp, and finally a read whose backup cannot be saved. All of it stands on one device and one window. The name already shows the problem, because it lists topics and states no behaviour.

The real cost comes from the fatal assertions along the way. In GoogleTest an `ASSERT_` that fails returns from the test body. The trace section begins with `ASSERT_NE(trace, nullptr)`, and the backup section stands behind it. If the menu item of the trace ever goes missing, the run reports one failure about a null action, and nobody learns whether the backup message still works.

Sections also inherit state. The trace section starts right after the profile section has hidden and shown the window and waited for the identity query of that activation. The backup section works on whatever the trace left behind. To understand a failure in a late section, a reader has to replay all the earlier ones, and running a late section alone is not possible.

The lamp check has a weakness of its own. `lampLit` is set as soon as the 5 ms watch timer sees `RXled` in `QColor(69, 184, 95)`, but nothing makes sure that the lamp is dark when the watch begins. Suppose `RxLampLit()` is still true from earlier traffic. The first firing of the watch then probably sees green, `lampLit` becomes true, and the check passes even if the new read never lights the lamp. With a wait for `!c.RxLampLit()` in front, the same situation holds the test until the old light is out, so a green lamp afterwards belongs to the read under test.

That wait gets a limit of 2000 ms, the same limit that the test already uses when it expects the lamp to go out after a transfer, so I am not asking the program for anything new. I make it fatal, because a watch that starts on a lit lamp proves nothing. The wait matters even more after the split, since the trace test then follows directly on the automatic read.

I considered turning the fatal assertions into `EXPECT_` checks and keeping one body. That would stop the early exits, but the code would then dereference null actions, and the shared state would remain. `SCOPED_TRACE` would only label the failures. Separate tests solve both problems, and the fixture is already made for it: each test gets its own folder, settings file, simulated device and program.

Every one of these tests needs the same opening: a configured device, the configurator started on it, and the automatic read finished. Today that opening is written out at the head of this test and again at the head of `PhonebookPageAndGsmWindows`. I put it in a fixture helper, `OpenReadDevice`, and use it in both places. It returns the `Program&` as `OpenConfigurator` does, so it uses `EXPECT_TRUE`, and the caller keeps the `ASSERT_FALSE(HasFailure())` line that stops the test. When the device or the window has already failed, the helper returns at once instead of waiting up to 120000 ms for a read that cannot come.

"Export memory" stays in the file menu test, behind the save and load checks. It belongs to the same menu, and its size check of 8 times 527 bytes keeps the preconditions it has now. The own profile, the trace with the lamp, and the backup become separate tests with their checks unchanged. The strip and profile tests also end by checking that no dialog has appeared, so the split does not lose sight of an unexpected message in those stretches.

The split leaves room for two cases that nobody pins down. The first is cancelling. The controller documents that an empty answer from `AskSavePath` or `AskOpenPath` cancels. I put the text "valami mas" into `riasztas`, answer the open dialog with an empty string, and expect the field to keep "valami mas". Then I cancel a save and expect the saved file to hold the same bytes as before. Because the page differs from the file at that moment, a save that wrongly went through would probably change the content. No message may appear in either case.

I place the cancel case after the export on purpose. It changes the page, and with this order the export check still runs on the same state as today.

The second case is a trace that cannot be recorded. `StartTrace` promises false, with the reason shown, when its file cannot be made. A plain file named `traces` where the folder should be provokes that, in the same way as the backup section already blocks `backups`. This obstacle works whatever rights the tests run with, which a permission change would not. After the obstacle is gone I start the trace again, expect it to be active with its file present, and stop it. The failed attempt must therefore leave nothing behind that prevents the next one.

For this failure I check only that a dialog came, not its words. The program documents that the reason is shown but does not fix the text, and the exact wording of the system's message is not this test's business. The backup test keeps its stricter check of the message. Both tests block the folder through a small helper, `BlockFolder`, which clears whatever stands at the name first, since the automatic read has normally filled `backups` already.

The price is run time. Each new test writes the start configuration into its own simulated device and waits for a full read, where one run served all the sections before. I accept that for independent results, and keeping the trace and the lamp together limits it. Whether the time limit set for the GUI test program leaves enough room still has to be checked, as does whether any test filter names `FilesProfileTraceAndLamp`, because that name disappears.

I leave `PhonebookPageAndGsmWindows` in one piece apart from its opening. Its comment says that the window stays responsive throughout, so that test deliberately makes one claim across several windows, and cutting it would change what it measures. The helper replaces only its set-up, with the same wait for "Successful readout!" and a `TxCel()` of 0, and now reports the status and the request state when that wait fails.

@@ -163,6 +163,24 @@
         start->click();
         EXPECT_TRUE(WaitFor([&] { return Window().isVisible(); }, 10000));
         return p;
+    }
+
+    // The configurator open on a device holding the known configuration, the
+    // automatic read ended and the link at rest.
+    Program& OpenReadDevice() {
+        StartDevice();
+        Program& p = OpenConfigurator();
+        if (HasFailure()) return p;  // no read to wait for
+        EXPECT_TRUE(WaitFor([&] { return Status() == "Successful readout!" && Link().TxCel() == 0; }, 120000))
+            << "status: " << Status() << ", TxCel " << Link().TxCel();
+        return p;
+    }
+
+    // Puts a file where the program wants a folder of the start directory:
+    // nothing can be saved in there.
+    void BlockFolder(const char* name) {
+        std::filesystem::remove_all(dir_.File(name));
+        WriteText(dir_.File(name), "a file where the folder should be");
     }
 
     ConfiguratorWindow& Window() { return program_->Windows().ConfiguratorView(); }
@@ -265,19 +283,24 @@
     EXPECT_TRUE(dialogs_.empty()) << "unexpected dialog: " << dialogs_.front();
 }
 
-// "Mentés fájlba", "Megnyitás fájlból", "Export memory", "Saját Profil", the
-// serial trace and the "RX" lamp, on a device that has been read.
-TEST_F(ConfiguratorSessionGui, FilesProfileTraceAndLamp) {
-    StartDevice();
-    Program& p = OpenConfigurator();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(WaitFor([&] { return Status() == "Successful readout!" && Link().TxCel() == 0; }, 120000));
-    ConfiguratorController& c = p.Controller();
+// The green start strip runs out to the window's width.
+TEST_F(ConfiguratorSessionGui, StartStripRunsToTheWindowWidth) {
+    OpenReadDevice();
+    ASSERT_FALSE(HasFailure());
     ConfiguratorWindow& w = Window();
-    // The start strip has run out to the window's width.
     EXPECT_TRUE(WaitFor([&] { return !w.StripRunning(); }, 5000));
     EXPECT_EQ(Child("Panel49")->width(), w.width());
     EXPECT_EQ(Child("Panel49")->palette().color(QPalette::Window), QColor(69, 184, 95));
+    EXPECT_TRUE(dialogs_.empty()) << "unexpected dialog: " << dialogs_.front();
+}
+
+// "Mentés fájlba" and "Megnyitás fájlból", done, failing and cancelled, and
+// "Export memory", on a device that has been read.
+TEST_F(ConfiguratorSessionGui, FileMenuSavesLoadsAndExports) {
+    Program& p = OpenReadDevice();
+    ASSERT_FALSE(HasFailure());
+    ConfiguratorController& c = p.Controller();
+    ConfiguratorWindow& w = Window();
 
     // Save, change a field, load: the file's value is back.
     const std::string file = dir_.File("saved.dat");
@@ -307,8 +330,25 @@
     w.MenuAction("Export memory")->trigger();
     EXPECT_EQ(test::ReadFile(dir_.File("config.php")).size(), 8u * 527u);
 
-    // The own profile: saved, then applied at the next activation once
-    // "Tiltás" is unticked.
+    // A cancelled file dialog leaves the edited page and the file as they
+    // are, without a message.
+    const std::string saved = test::ReadFile(file);
+    Child<QLineEdit>("riasztas")->setText(QStringLiteral("valami mas"));
+    c.AskOpenPath = [] { return std::string(); };
+    w.MenuAction("Megnyitás fájlból")->trigger();
+    EXPECT_EQ(FieldText("riasztas"), "valami mas");
+    c.AskSavePath = [] { return std::string(); };
+    w.MenuAction("Mentés fájlba")->trigger();
+    EXPECT_EQ(test::ReadFile(file), saved);
+    EXPECT_TRUE(dialogs_.empty()) << "unexpected dialog: " << dialogs_.front();
+}
+
+// The own profile: saved, then applied at the next activation once "Tiltás"
+// is unticked.
+TEST_F(ConfiguratorSessionGui, OwnProfileIsAppliedOnceTiltasIsUnticked) {
+    OpenReadDevice();
+    ASSERT_FALSE(HasFailure());
+    ConfiguratorWindow& w = Window();
     w.MenuAction("Mentés")->trigger();
     EXPECT_EQ(std::filesystem::file_size(dir_.File("custom.dat")), 1024u);
     QAction* tiltas = w.MenuAction("Tiltás");
@@ -322,7 +362,16 @@
     EXPECT_TRUE(WaitFor([&] { return FieldText("riasztas") == "Betoro a hazban"; }, 5000));
     EXPECT_TRUE(WaitFor([&] { return Link().TxCel() == 0; }, 30000));  // the activation's identity query
 
-    // The serial trace records a transfer; the lamp lights on the replies.
+    EXPECT_TRUE(dialogs_.empty()) << "unexpected dialog: " << dialogs_.front();
+}
+
+// The serial trace records a transfer; the "RX" lamp lights on the replies
+// and goes out after them.
+TEST_F(ConfiguratorSessionGui, TraceRecordsATransferAndTheLampLights) {
+    Program& p = OpenReadDevice();
+    ASSERT_FALSE(HasFailure());
+    ConfiguratorController& c = p.Controller();
+    ConfiguratorWindow& w = Window();
     QAction* trace = w.MenuAction(ConfiguratorWindow::kTraceMenu);
     ASSERT_NE(trace, nullptr);
     trace->trigger();
@@ -332,6 +381,8 @@
     EXPECT_TRUE(trace->isChecked());
     EXPECT_EQ(Child<QLabel>("TracePanel")->text().toStdString(), "Trace: " + tracePath);
     EXPECT_TRUE(Child<QLabel>("TracePanel")->isVisible());
+    // Out before the transfer starts, so that its replies are what lights it.
+    ASSERT_TRUE(WaitFor([&] { return !c.RxLampLit(); }, 2000)) << "the lamp is still lit from earlier replies";
     bool lampLit = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -351,10 +402,34 @@
     EXPECT_NE(text.find(" RX "), std::string::npos);
     EXPECT_NE(text.find("TxCel=110"), std::string::npos);
     EXPECT_TRUE(dialogs_.empty()) << "unexpected dialog: " << dialogs_.front();
-
-    // A read whose backup cannot be saved says so.
-    std::filesystem::remove_all(dir_.File("backups"));
-    WriteText(dir_.File("backups"), "a file where the backup folder should be");
+}
+
+// A trace whose folder cannot be made says so and does not run; the next one
+// runs once nothing is in the way.
+TEST_F(ConfiguratorSessionGui, TraceWithoutItsFolderSaysSo) {
+    Program& p = OpenReadDevice();
+    ASSERT_FALSE(HasFailure());
+    ConfiguratorController& c = p.Controller();
+    BlockFolder("traces");
+    EXPECT_FALSE(c.StartTrace());
+    EXPECT_FALSE(c.Trace().Active());
+    EXPECT_TRUE(WaitFor([&] { return !dialogs_.empty(); }, 5000)) << "no reason was shown";
+    dialogs_.clear();
+
+    std::filesystem::remove(dir_.File("traces"));
+    EXPECT_TRUE(c.StartTrace());
+    EXPECT_TRUE(c.Trace().Active());
+    EXPECT_TRUE(std::filesystem::exists(c.Trace().Path())) << c.Trace().Path();
+    c.StopTrace();
+    EXPECT_FALSE(c.Trace().Active());
+    EXPECT_TRUE(dialogs_.empty()) << "unexpected dialog: " << dialogs_.front();
+}
+
+// A read whose backup cannot be saved says so.
+TEST_F(ConfiguratorSessionGui, ReadWithoutItsBackupSaysSo) {
+    OpenReadDevice();
+    ASSERT_FALSE(HasFailure());
+    BlockFolder("backups");
     Child<QAbstractButton>(linkctl::ReadButton)->click();
     ASSERT_TRUE(WaitTransferEnd(120000));
     EXPECT_EQ(Status(), "Successful readout!");
@@ -374,10 +449,8 @@
 // module information window fills its fields, the balance window shows the
 // module's answer; the window stays responsive throughout.
 TEST_F(ConfiguratorSessionGui, PhonebookPageAndGsmWindows) {
-    StartDevice();
-    Program& p = OpenConfigurator();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(WaitFor([&] { return Status() == "Successful readout!" && Link().TxCel() == 0; }, 120000));
+    Program& p = OpenReadDevice();
+    ASSERT_FALSE(HasFailure());
     auto* grid = Child<QTableWidget>("SimGrid");
     auto* bar = Child<QProgressBar>(pagekey::SimProgress);
     auto cell = [&](int row, int col) {
